`FileSet::pack()` writes a name's size into one byte and a content size into four, whatever the sizes are. A relative name longer than 255 bytes, or content of 4 GiB or more, therefore gets a wrong length, and unpacking takes the rest of that file for something else. The files packed after it can be lost or garbled too. A file that does not fit the record format should be left out of the packed bytes as a whole, so that the other files come back intact. Files that fit must pack to the same bytes as today, and the format must not change.

A record starts with one byte for the name length, and `pack()` fills it with `static_cast<char>(name.size())`. The cast keeps only the low eight bits, while `out += name` on the next line appends the whole name. As soon as the name is longer than 255 bytes, the length byte and the bytes behind it disagree. The content length has the same weakness at a much higher limit, because the loop below the "Lowest byte first" comment writes four bytes and no more.

Records follow each other without any separator, so a wrong length damages more than its own record. Take a file whose name is 300 times the letter a, with content "xyz", followed by `b.txt` with content "hi". Today the first length byte is 300 modulo 256, which is 44. A reader that follows the documented format takes 44 letters as the name and the next four letters as a content length of 0x61616161. That is far more than what is left, so the length is cut to the remaining 271 bytes. The result is one file with a 44-letter name and 271 bytes of content, and `b.txt` is gone although nothing is wrong with it.

Such a name is not far-fetched. The name is a relative path that may contain "/", so a few nested folders with long names can pass 255 bytes even where each single part is short. The content limit is mostly theoretical for fuzzer seeds, but it fails in the same way: content of exactly 4294967296 bytes gets the length bytes 00 00 00 00, and all of the content is then read as further records. Both limits come from the same record layout, so I want one check to cover them.

The remedy is to leave such a file out completely. With the two files above, `pack()` then returns only the record of `b.txt`: 05, the five name bytes, 02 00 00 00 and "hi", which is 12 bytes in total. Unpacking those bytes gives `b.txt` with "hi". The long name could not have come back in any case, because `isSafeName()` already refuses names of more than 255 bytes.

I considered other ways to handle the oversized file. A wider length field would change the format and make existing packed inputs unreadable. Cutting the name would store the file under a different name, which could even collide with another one. Throwing would stop `fuzzpack`, which streams the result of `pack()` straight into its output file, because of one unusable file. Leaving the file out matches what the format description says about unusable records, which are skipped. The price is that the omission is silent, so the comment at the top of the file has to state it.

I also decide against calling `isSafeName()` in `pack()`. A name with a space, for example, is refused when unpacking, but its record is well formed and can be stepped over without harm. Dropping it earlier would change the packed bytes for no gain in correctness. The top comment already explains that a name accepted by `pack()` can still be skipped later, and that remains true for names that fit.

The limits get names derived from the field widths, `std::uint8_t` and `std::uint32_t`. `isSafeName()` currently has its own literal 255, which is the same limit, so it should use the shared constant. Its result does not change. The content limit is a `std::uint64_t`, so the comparison with `content.size()` is also correct where `std::size_t` has only 32 bits.

A test should pack a 300-byte name in front of `b.txt` and expect only `b.txt` back, with its content intact. It should also pin the boundary: a valid 255-byte name still packs with the length byte ff and comes back, while a 256-byte name adds nothing to the output. If every file is too long, the result is an empty string. The content limit needs more than 4 GiB of memory to exercise, so I would leave that to review.

@@ -1,17 +1,37 @@
 /*
  * Turns a folder's files into one flat byte string and back. read() collects the files, pack()
  * lays them end to end as records, and unpack() walks such bytes, which may be damaged at any
- * point. Names are checked with isSafeName() only in unpack(), so a name that pack() accepted can
- * still be skipped there.
+ * point. pack() leaves out a file whose name or content is too long for the length fields of a
+ * record, because a wrong length would make unpack() lose the files behind it as well. It checks
+ * nothing else: isSafeName() is called only in unpack(), so a name that pack() accepted can still
+ * be skipped there.
  */
 #include "FileSet.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace fuzz {
+
+namespace {
+
+// The largest lengths that a record can state: one byte for the name, four for the content.
+constexpr std::size_t maxNameLength = std::numeric_limits<std::uint8_t>::max();
+// 64 bits wide, so that the comparison also holds where std::size_t has only 32.
+constexpr std::uint64_t maxContentLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether both lengths of the file can be written without losing their upper bits. Says nothing
+// about the characters of the name; that is the job of isSafeName().
+bool fitsRecord(const FileSet::File& file)
+{
+    const auto& [name, content] = file;
+    return name.size() <= maxNameLength && content.size() <= maxContentLength;
+}
+
+} // namespace
 
 std::vector<FileSet::File> FileSet::unpack(const std::uint8_t* data, std::size_t size)
 {
@@ -42,7 +62,13 @@
 std::string FileSet::pack(const std::vector<File>& files)
 {
     std::string out;
-    for (const auto& [name, content] : files) {
+    for (const auto& file : files) {
+        // Records have no separator, so a length that does not match its bytes would shift every
+        // record after it. A name of 300 bytes would be announced as 44, and the rest of it would
+        // be read as a content length and content.
+        if (!fitsRecord(file))
+            continue;
+        const auto& [name, content] = file;
         out += static_cast<char>(name.size());
         out += name;
         // Lowest byte first, as unpack() reads it: 300 bytes of content give 2c 01 00 00.
@@ -71,7 +97,8 @@
 
 bool FileSet::isSafeName(const std::string& name)
 {
-    if (name.empty() || name.size() > 255)
+    // The same limit as in pack(): a longer name has no valid record.
+    if (name.empty() || name.size() > maxNameLength)
         return false;
     const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
